The rules that turn a detection result into a head offset are scattered. Aim points and the dead zone sit as bare numbers in RecordColour and RecordMotion, the microradian factors are separate constants, and both methods repeat the pixel test and the history update. Match also mixes the choice of result and head sample with the use of the pair. Tuning one source therefore means hunting through several functions. We want each source's numbers in one place and one shared path for both sources. Recorded targets, offsets, head angles and the end of tracking must stay exactly as they are.

Two kinds of results feed the head tracking: colour results and motion results. Both go through the same steps. The pixel count decides whether there is a target, the centre is subtracted from an aim point, the outcome is stored as the latest target and in a ring buffer, and Match later multiplies the offset by a factor. The steps are the same, but the present code spells them out once per source.

The numbers behind those steps live in three kinds of places. The factors are four named constants near the top, kColourDxFactor to kMotionDyFactor. The aim points 88, 60, 44 and 30 are literals inside RecordColour and RecordMotion, and are mentioned again in a comment above kMinPixels. The dead zone of 15 and 9 exists only as literals in RecordColour. If the image geometry changes, someone has to find all of them, and nothing ties an aim point to the factor that belongs to the same coordinates.

That tie matters because the two sources use different scales. The motion factors are four times the colour factors, so an aim point and a factor only make sense together. I therefore want one small record per source with the aim point, the dead zone and the two factors. Two constexpr instances, kColourGeometry and kMotionGeometry, then hold everything that differs in this arithmetic, and ColourSource and MotionSource take their factors from them.

The motion source has no dead zone today. I can express that as a dead zone of 0 instead of a flag or a second code path. The test in OffsetFrom is inclusive on both sides, so with dead equal to 0 it only catches an offset of 0 and returns 0 for it. Every other motion offset passes through unchanged, which is what RecordMotion does now.

Next comes the conversion itself. CdtResults and MDTData are unrelated structs, but both have members named pixelCount, centerX, centerY and frameNumber. A function template over the result type can read those directly, so Locate needs no adapter and no long list of int32_t parameters that a caller could swap by accident. A virtual interface or a common base would mean touching the record headers, which describe message layouts and should stay alone.

The status check stays in RecordColour, ahead of the shared path. Only colour results carry the kCdtMeasured status, and a result with any other status must leave both colourTarget and the colour history untouched. Moving that check into Locate would force a notion of status on motion results, which have none among the members used here.

A colour example pins the arithmetic. Take a measured result with 40 pixels, centerX 70 and centerY 55. Today dx is 88 minus 70, so 18, which lies outside the range of -15 to 15 and is kept whole. dy is 60 minus 55, so 5, which lies within -9 to 9 and becomes 0. With the new lines OffsetFrom(88, 70, 15) returns 18 and OffsetFrom(60, 55, 9) returns 0. The stored target and the history entry are the same in both cases.

A motion example covers the other geometry. A result with 40 pixels, centerX 34 and centerY 30 gives dx 10 and dy 0 today, and OffsetFrom(44, 34, 0) and OffsetFrom(30, 30, 0) give the same two values. Match then multiplies 10 by the motion factor 20626.614141414142, which is about 206266 microradians. The factor literal moves into kMotionGeometry digit for digit, so the double is identical.

The pixel test needs care, because it is not the same everywhere. Recording and TrackingFrame both draw the line at kMinPixels, so a count of 32 is a target there. Match, however, rejects counts up to and including kMinPixels. With exactly 32 pixels the offset is recorded and the count of frames without a target goes back to 0, yet Match sets offsetX and offsetY to 0. I use HasTarget for the recording and for TrackingFrame, leave the condition in Match alone, and state the difference in the comment on HasTarget. Aligning the two would change how tracking behaves and deserves its own decision.

The comparison is also unsigned today, so a negative count such as -1 becomes a very large number and passes as a target. HasTarget keeps the cast to uint32_t, and so keeps that outcome. In TrackingFrame the if and else collapse into one assignment: duration becomes 0 when there is a target and duration plus 1 otherwise. The test of duration against 32 still runs before it, so the motion ends on the same call as before.

Storing an entry is written three times, for head samples, colour samples and motion samples. The order matters, because the index has to advance before the write so that it stays on the newest entry. Push holds that order and its explanation once. It takes a pointer to the index, so the public index members of HeadMotion keep their names and meaning. The object code that records head samples and results keeps calling the same three methods.

Match has a similar problem of mixed concerns. Its first half decides which result and which head sample belong together, and its second half computes the offset and the commanded angles. The head scan appears in both branches of the first half. FindPair takes over that choice: equal frames give the two newest entries, a result ahead of the head is first replaced by an older one, and then a single head scan runs for the frame of the chosen result. With a result of frame 100 and a newest head sample of 108, both forms scan the head history for frame 100.

The failure cases of the pairing need the same attention. If no older result is found, c is -1 today and h stays at headIndex, and FindPair returns early with just that pair. If the head scan fails, h is -1. Match still checks both indexes before it reads an entry. I bind the pair to c and h, so the remaining lines of Match work as they stand. FindPair can be a local function because Source is a public type of HeadMotion and the histories are passed in, so the class declaration does not change.

No test should need a new expectation. The cases worth pinning are the ones where a shared path could slip: colour offsets of 15 and 16 in x and of 9 and 10 in y, small motion offsets that must not be zeroed, and counts of 31, 32 and 33 through recording and Match. For the pairing I would check equal frames, a result older than the newest head sample, a result newer than it, and a result for which no older entry qualifies.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Microradians per unit of offset.
-constexpr double kColourDxFactor = 5156.6535353535355;
-constexpr double kColourDyFactor = 7563.091851851851;
-// Four times the colour factors: an offset of 10 is 206266 microradians here and 51566 for a
-// colour result.
-constexpr double kMotionDxFactor = 20626.614141414142;
-constexpr double kMotionDyFactor = 30252.367407407404;
-
-// Colour results aim at (88, 60) of the result's half-pixel coordinates, motion results at
-// (44, 30); below 32 pixels there is no target.
+// How the results of one source become offsets, and the offsets head angles.
+struct TargetGeometry {
+  int32_t aimX, aimY;         // a result centred here has offset 0; in the result's coordinates
+  int32_t deadX, deadY;       // offsets up to this size, in either direction, count as 0
+  double dxFactor, dyFactor;  // microradians per unit of offset
+};
+
+// Colour results have half-pixel coordinates. The dead zone keeps small errors from moving the
+// head.
+constexpr TargetGeometry kColourGeometry{88, 60, 15, 9, 5156.6535353535355, 7563.091851851851};
+// Motion results have no dead zone. Their factors are four times the colour factors: an offset of
+// 10 is 206266 microradians here and 51566 for a colour result.
+constexpr TargetGeometry kMotionGeometry{44, 30, 0, 0, 20626.614141414142, 30252.367407407404};
+
+// A result with fewer pixels has no target.
 constexpr int32_t kMinPixels = 32;
 
 struct NamedMotion {
@@ -73,6 +78,63 @@
 
 int32_t TruncateSum(int32_t value, double step) { return static_cast<int32_t>(value + step); }
 
+// Makes `entry` the newest one. Advancing before the write keeps `index` on the newest entry,
+// which Start and Match rely on.
+template <class Entry>
+void Push(Entry* history, int32_t* index, const Entry& entry) {
+  *index = Advance(*index);
+  history[*index] = entry;
+}
+
+// The count is compared unsigned. Match is stricter by one pixel: it also rejects kMinPixels.
+bool HasTarget(int32_t pixelCount) { return static_cast<uint32_t>(pixelCount) >= kMinPixels; }
+
+// The sign is aim minus centre: a colour centerX of 70 gives 18, and one of 80 gives 0 instead of
+// 8 because of the dead zone. Larger offsets are kept whole.
+int32_t OffsetFrom(int32_t aim, int32_t centre, int32_t dead) {
+  const int32_t offset = aim - centre;
+  return offset >= -dead && offset <= dead ? 0 : offset;
+}
+
+// The target of a colour or motion result; without enough pixels the offsets stay 0.
+template <class Result>
+TargetResult Locate(const Result& result, const TargetGeometry& geometry) {
+  TargetResult t;
+  t.pixelCount = result.pixelCount;
+  t.frame = result.frameNumber;
+  if (HasTarget(t.pixelCount)) {
+    t.dx = OffsetFrom(geometry.aimX, result.centerX, geometry.deadX);
+    t.dy = OffsetFrom(geometry.aimY, result.centerY, geometry.deadY);
+  }
+  return t;
+}
+
+TargetSample ToSample(const TargetResult& t) {
+  return TargetSample{t.pixelCount, t.dx, t.dy, t.frame};
+}
+
+// Indexes of a result and of the head sample of its time; -1 where a scan found nothing.
+struct Pair {
+  int32_t result, head;
+};
+
+// With a result of frame 100 and a newest head sample of 108, the scan goes back to the head
+// sample at or before 100. If the result is ahead of the head samples, an older result is chosen
+// first.
+Pair FindPair(const HeadMotion::Source& source, const HeadSample* heads, int32_t newestHead) {
+  const uint32_t headFrame = static_cast<uint32_t>(heads[newestHead].frame);
+  uint32_t resultFrame = static_cast<uint32_t>(source.history[source.index].frame);
+  Pair pair{source.index, newestHead};
+  if (resultFrame == headFrame) return pair;
+  if (resultFrame > headFrame) {
+    pair.result = ScanBack(source.history, source.index, headFrame);
+    if (pair.result < 0) return pair;
+    resultFrame = static_cast<uint32_t>(source.history[pair.result].frame);
+  }
+  pair.head = ScanBack(heads, newestHead, resultFrame);
+  return pair;
+}
+
 }  // namespace
 
 HeadMotion::HeadMotion() = default;
@@ -154,69 +216,33 @@
 }
 
 void HeadMotion::RecordHead(const HeadSample& sample) {
-  // Advancing before the write keeps headIndex on the newest sample, which Start and Match rely
-  // on.
-  headIndex = Advance(headIndex);
-  headHistory[headIndex] = sample;
+  Push(headHistory, &headIndex, sample);
 }
 
 void HeadMotion::RecordColour(const CdtResults& result) {
   if (result.status != kCdtMeasured) return;
-  TargetResult t;
-  t.pixelCount = result.pixelCount;
-  if (static_cast<uint32_t>(t.pixelCount) >= kMinPixels) {
-    // The sign is aim minus centre: a centerX of 70 gives 18. Offsets within the dead zone become
-    // 0, so 80 gives 0 instead of 8, and small errors do not move the head. Larger offsets are
-    // kept whole.
-    t.dx = 88 - result.centerX;
-    t.dy = 60 - result.centerY;
-    if (t.dx >= -15 && t.dx <= 15) t.dx = 0;
-    if (t.dy >= -9 && t.dy <= 9) t.dy = 0;
-  }
-  t.frame = result.frameNumber;
-  colourTarget = t;
-  colourIndex = Advance(colourIndex);
-  colourHistory[colourIndex] = TargetSample{t.pixelCount, t.dx, t.dy, t.frame};
+  colourTarget = Locate(result, kColourGeometry);
+  Push(colourHistory, &colourIndex, ToSample(colourTarget));
 }
 
 void HeadMotion::RecordMotion(const MDTData& data) {
-  TargetResult t;
-  t.pixelCount = data.pixelCount;
-  if (static_cast<uint32_t>(t.pixelCount) >= kMinPixels) {
-    t.dx = 44 - data.centerX;
-    t.dy = 30 - data.centerY;
-  }
-  t.frame = data.frameNumber;
-  motionTarget = t;
-  motionHistoryIndex = Advance(motionHistoryIndex);
-  motionHistory[motionHistoryIndex] = TargetSample{t.pixelCount, t.dx, t.dy, t.frame};
+  motionTarget = Locate(data, kMotionGeometry);
+  Push(motionHistory, &motionHistoryIndex, ToSample(motionTarget));
 }
 
 HeadMotion::Source HeadMotion::ColourSource() const {
-  return Source{colourHistory, colourIndex, kColourDxFactor, kColourDyFactor};
+  return Source{colourHistory, colourIndex, kColourGeometry.dxFactor, kColourGeometry.dyFactor};
 }
 
 HeadMotion::Source HeadMotion::MotionSource() const {
-  return Source{motionHistory, motionHistoryIndex, kMotionDxFactor, kMotionDyFactor};
+  return Source{motionHistory, motionHistoryIndex, kMotionGeometry.dxFactor,
+                kMotionGeometry.dyFactor};
 }
 
 // The head may have moved since the result's frame, so the offset has to be applied to the angles
-// the head had then. With a result of frame 100 and a newest head sample of 108, the scan goes
-// back to the head sample at or before 100. If the result is ahead of the head samples, an older
-// result is chosen first.
+// the head had then. FindPair looks up the result and that head sample.
 void HeadMotion::Match(const Source& source) {
-  const uint32_t resultFrame = static_cast<uint32_t>(source.history[source.index].frame);
-  const uint32_t headFrame = static_cast<uint32_t>(headHistory[headIndex].frame);
-  int32_t c = source.index;
-  int32_t h = headIndex;
-  if (resultFrame < headFrame) {
-    h = ScanBack(headHistory, headIndex, static_cast<uint32_t>(source.history[c].frame));
-  } else if (resultFrame > headFrame) {
-    c = ScanBack(source.history, source.index, headFrame);
-    if (c >= 0) {
-      h = ScanBack(headHistory, headIndex, static_cast<uint32_t>(source.history[c].frame));
-    }
-  }
+  const auto [c, h] = FindPair(source, headHistory, headIndex);
   // The index tests come first because a failed scan leaves -1. `commanded` is not touched here,
   // so with zero offsets tracking holds the last commanded angles.
   if (c < 0 || h < 0 || static_cast<uint32_t>(source.history[c].pixelCount) <= kMinPixels) {
@@ -289,11 +315,7 @@
     if (duration > 32) *busy = Busy::kCompleteDue;
     const int32_t pixels =
         motionIndex == kColourTracking ? colourTarget.pixelCount : motionTarget.pixelCount;
-    if (static_cast<uint32_t>(pixels) < kMinPixels) {
-      ++duration;
-    } else {
-      duration = 0;
-    }
+    duration = HasTarget(pixels) ? 0 : duration + 1;
   }
   // The steps add up in `commanded` from call to call until Match sets it from a head sample
   // again; the horizontal step goes to j2 and the vertical one to j1.
